VLWorkingBitmapForWrite should give a writer a pf1bit or pf24bit version of any picture, but it only manages this for sources that are already in one of those two formats. A non-empty 4, 8, 15, 16 or 32-bit picture, or one in the device or custom format, produces no usable working bitmap, so its pixels never reach the file. Such pictures should be converted with their own colours, including those from their colour table, for both 24-bit and one-bit output. Source must stay untouched, and pf1bit, pf24bit and empty sources must behave as they do today.

VLWorkingBitmapForWrite has three outcomes today. If Source already has the wanted format, Bitmap points at Source. If OneBit is set, Source goes to VLMake1BitForWrite. Otherwise a fresh TBitmap is handed to VLExpand1BitTo24Bit. The last two branches quietly assume that a source in the wrong format must be in the other of the two formats, pf24bit or pf1bit, yet TPixelFormat also has pf4bit, pf8bit, pf15bit, pf16bit, pf32bit, pfDevice and pfCustom.

The 24-bit branch shows the failure clearly. VLExpand1BitTo24Bit returns at once when Source is not pf1bit, so for a pf8bit picture of 100x50 pixels Owned holds a new TBitmap that nobody has sized, and Bitmap points at it. The writer then gets a bitmap without the picture. The one-bit branch has the same gap: VLMake1BitForWrite is declared for a pf24bit picture, so for a pf8bit source it probably returns null, and Bitmap is then null too. The header promises pf1bit when OneBit is set and pf24bit otherwise, without limiting the source format, so I treat this as a missing conversion and not as misuse by the caller.

The smallest sound solution is to bring every other format to pf24bit first and let the existing code continue from there. One-bit output then still uses VLMake1BitForWrite, so a two-colour palette picture keeps its exact shapes and a richer one is dithered, just as for a pf24bit source. I do not want to widen VLExpand1BitTo24Bit itself: its name and its table are about one bit, and a caller such as the TIFF writer uses it directly. For the conversion I rely on TBitmap::SetPixelFormat, which is documented to convert pixels through the palette. Decoding nibbles and 16-bit masks by hand here would only duplicate that knowledge.

The colour table is the point that is easy to miss. VLCopyBitmap copies format, size and pixel memory but not the palette, so converting its result directly would read the indexes through a default table. The private copy therefore needs SetPalette with Source's table before SetPixelFormat runs. The formats without a table have nothing to transfer, so an empty palette is skipped. The conversion has to happen on a copy, because calling SetPixelFormat on Source would change the picture the user is still working with.

Take a pf8bit picture of 2x1 pixels with indexes 1 and 0, where entry 0 is black and entry 1 is pure red. With OneBit false, the present code hands back the unsized bitmap. With the conversion in place, Bitmap is a pf24bit bitmap of 2x1 whose row starts with the bytes 0, 0, 255, 0, 0, 0, in blue, green, red order. With OneBit true, the same copy has exactly two colours, black is the darker one and becomes bit 0, and the pixel bits are 1 and 0, with the padding bits set by the inversion, so the row's first byte is 0xBF.

Empty pictures need care. VLCopyBitmap leaves its destination at 1x1 for an empty source, so widening one would invent a black pixel. I leave an empty Source out of the new step, and it follows the same branches as before. The pf1bit and pf24bit sources are left out as well, so they keep their present results, including the alias to Source when the format already matches.

Ownership stays simple. For 24-bit output the widened copy moves into Owned. For one-bit output it is only an intermediate, and its unique_ptr frees it on return, even if a later allocation raises. The price is memory for a temporary copy, which I accept because only these formats pay it. The comment on TVLWorkingBitmap in the header names two functions as the origin of the copy; its promise about the formats holds, though that list becomes incomplete.

Tests should pin the red and black example in both modes, using a colour table that differs from any default one. A pf4bit and a pf32bit picture deserve a case each, checking size, format and a few pixels. Further checks should confirm that Source keeps its format and pixels, that a matching source is still returned as Bitmap with Owned empty, and that an empty pf8bit source does not become a 1x1 picture.

@@ -1,7 +1,8 @@
 /*
  * Bit-mask and row arithmetic, a set of 32-bit integers, colour packing, integer HSV and real HSL
  * conversions, exact bitmap copies and the 1-bit/24-bit conversions declared in pixels.h. For a
- * writer, VLWorkingBitmapForWrite hands back Source or a converted copy. At one bit,
+ * writer, VLWorkingBitmapForWrite hands back Source or a converted copy; a picture that is neither
+ * pf1bit nor pf24bit is first widened to 24 bits through its own colour table. At one bit,
  * VLMake1BitForWrite first tries VLConvertTwoColorTo1Bit, which finds the colours through THash1,
  * and otherwise copies the picture and dithers it with the 8x8 matrix. At 24 bits,
  * VLExpand1BitTo24Bit expands each byte through the table that VLBuild1BitTable builds once. All
@@ -460,6 +461,24 @@
   return table.get();
 }
 
+namespace {
+// A new pf24bit copy of a Source in any format but pf1bit and pf24bit. Those two give an empty
+// pointer, since the writers' conversions take them as they are.
+std::unique_ptr<TBitmap> WidenTo24Bit(TBitmap* Source) {
+  TPixelFormat pf = Source->PixelFormat();
+  if (pf == pf1bit || pf == pf24bit) return nullptr;
+  // VLCopyBitmap would turn a picture without pixels into a 1x1 one, so it is not widened either.
+  if (Source->Empty()) return nullptr;
+  auto wide = std::make_unique<TBitmap>();
+  VLCopyBitmap(Source, wide.get());
+  // VLCopyBitmap leaves the colour table out, and SetPixelFormat reads the 4-bit and 8-bit indexes
+  // through it, so it has to be in place before the conversion.
+  if (!Source->Palette().empty()) wide->SetPalette(Source->Palette());
+  wide->SetPixelFormat(pf24bit);
+  return wide;
+}
+}  // namespace
+
 void VLExpand1BitTo24Bit(TBitmap* Source, TBitmap* Dest, const TProgressEvent& OnProgress, TObject* Sender) {
   if (!Source || !Dest || Source == Dest || Source->PixelFormat() != pf1bit) return;
   const uint8_t* table = VLBuild1BitTable();
@@ -568,11 +587,19 @@
   // Source must not be null. When the format already matches, Bitmap aliases Source and Owned
   // stays empty, so the caller must not free it; otherwise Owned owns the copy and Bitmap points
   // at it.
+  // wide is set only for a picture with pixels that is neither pf1bit nor pf24bit; Source itself is
+  // never converted.
+  std::unique_ptr<TBitmap> wide = WidenTo24Bit(Source);
   if (Source->PixelFormat() == (OneBit ? pf1bit : pf24bit)) {
     work.Bitmap = Source;
   } else if (OneBit) {
     TRGB c0, c1;
-    work.Owned.reset(VLMake1BitForWrite(Source, c0, c1));
+    // The widened copy is only a step on the way here, and is freed on return.
+    work.Owned.reset(VLMake1BitForWrite(wide ? wide.get() : Source, c0, c1));
+    work.Bitmap = work.Owned.get();
+  } else if (wide) {
+    // At 24 bits the widened copy is already what the writer needs.
+    work.Owned = std::move(wide);
     work.Bitmap = work.Owned.get();
   } else {
     work.Owned = std::make_unique<TBitmap>();
